In addUtf8, the rules for which bytes form valid UTF-8 are tangled up with the hashing. Sequence length, continuation bytes and late range checks sit in the same loop that mixes units into the hash, and a single compound condition rejects overlong forms, surrogates and code points above U+10FFFF after their bits have been combined. Please rewrite this so that decoding stands apart from hashing and each rejection can be read next to the lead byte it concerns. Each input must keep its present hash, including malformed and truncated bytes, because these hashes identify folder states.

The multi-byte half of the loop in addUtf8 does two jobs. It decides whether a well-formed UTF-8 sequence starts at position i, and it feeds the resulting UTF-16 units into h. The first job takes up most of the lines and shares the locals len, cp and valid with the second. Anyone who wants to check one job has to read both.

The validity decision itself comes in three stages. The lead byte sets len and the first bits of cp, and leaves len at 0 for a byte that cannot start a sequence. A loop then checks that the remaining bytes are continuation bytes and shifts their bits in. Finally, a compound condition looks at the finished cp and withdraws the approval if the value is overlong, a surrogate or too large.

The result is correct, as far as I can follow it, so this is not a bug fix. The weakness is that the last condition has to undo what the earlier stages accepted. It combines len == 3, len == 4 and a surrogate range that is tested for any length, and the reader has to work out which lead bytes each part can affect. In truth, only four lead bytes need special treatment: 0xE0, 0xED, 0xF0 and 0xF4.

That observation gives me the shape of the rewrite. For each of those four leads, the second byte alone settles the question. After 0xE0 it must be at least 0xA0, or the code point is below 0x800. After 0xED it must be at most 0x9F, or the code point is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other valid lead accepts the full range from 0x80 to 0xBF.

So I want a file-local function, decodeMultibyte, that receives a pointer to the lead byte and the number of readable bytes, and returns a code point with a length. Length 0 means that no well-formed sequence starts there. The present code already uses len 0 for an impossible lead byte, so extending that meaning to every kind of rejection lets me drop the separate valid flag.

I considered leaving the logic in place and only splitting the compound condition into three named booleans. That would read a little better, but the rejection would still come after the bits are combined, and decoding would still be interwoven with hashing. I also considered a lookup table indexed by lead byte. It would be compact, but the rules would turn into bare numbers, whereas three branches with explicit bounds show the reason next to the lead byte.

The function should not become a member of Utf16Fnv1a. It needs neither h_ nor kPrime, and a new member would have to be declared in the class. An unnamed namespace keeps it private to this source file, and the signature of addUtf8 stays as it is. The function takes no part in hashing, so the loop still owns the choice between an escape unit, a surrogate pair and a single unit.

The hard constraint is that no hash may change. A rejected byte is hashed as 0xDC00 plus its value, and the loop then advances by one byte only. The set of accepted sequences is therefore part of the hash: accepting one sequence more or fewer would give different units for the same path. I want to say so in the comment at the top of the file, where the order of fields and the separators are already described as fixing the result.

Take the bytes ED A0 80, an encoded surrogate. Today len becomes 3, the loop builds cp as 0xD800, and the last condition rejects it. The loop hashes 0xDCED and moves on one byte. The bytes A0 and 80 leave len at 0, so they give 0xDCA0 and 0xDC80. With the new function, the upper bound after 0xED is 0x9F, so 0xA0 is refused before any of its bits are used. The units are the same three in the same order.

A valid sequence has to behave the same way too. For F0 9F 98 80 the present code builds U+1F600 and hashes 0xD83D followed by 0xDE00. In the new function the lower bound after 0xF0 is 0x90, and 0x9F satisfies it. The last two bytes pass the continuation check, so the function returns 0x1F600 with length 4. The loop then subtracts 0x10000, hashes the same pair and advances by four bytes.

Truncated input needs care because the function reads the second byte directly. The call passes n - i as the readable count, which is at least 1 inside the loop. The length is compared with that count before the second byte is read, and short-circuit evaluation stops the condition there. For a string that ends in E2 82, length 3 exceeds the count of 2, so the function reports length 0 and E2 is escaped as 0xDCE2, as it is today. The byte 82 follows as 0xDC82.

The remaining continuation bytes keep the existing mask test against 0xC0, since only the second byte ever has narrower bounds. The ASCII branch stays ahead of the call, so plain path text never reaches the function, and the comment about escape units still holds because only bytes from 0x80 up arrive there. The loop takes the code point and the length from the returned value, which means the pair split, the single unit and the final step forward all have to read it.

Tests should pin both sides of each bound by comparing hashes with units fed in by hand. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is accepted and the other is escaped byte by byte. I would add the leads C0, C1 and F5, a lone continuation byte, and a sequence cut off at the end of the input. All of these expectations hold for the present code as well, so the same tests can confirm that the rewrite preserves the hashes.

@@ -2,13 +2,59 @@
  * Computes 32-bit FNV-1a hashes over UTF-16 code units taken from UTF-8 bytes, and builds the
  * records and stamps that identify a folder's state. The record functions feed path, type, size
  * and times into one hasher in a fixed order, so changing the order or a separator changes the
- * resulting hashes.
+ * resulting hashes. Accepting or rejecting other UTF-8 sequences changes them too, because each
+ * rejected byte is hashed as an escape unit of its own.
  */
 #include "app/features/desktop/domain/FolderFingerprint.h"
 
 #include <charconv>
 
 namespace bn {
+
+namespace {
+
+// One multi-byte UTF-8 sequence. Length 0 means that no well-formed sequence starts at the byte.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence whose lead byte is s[0], a byte from 0x80 up, with n >= 1 bytes readable.
+// Some lead bytes narrow the range of the second byte. That alone shuts out overlong forms,
+// surrogates and code points above U+10FFFF.
+Utf8Sequence decodeMultibyte(const unsigned char* s, std::size_t n)
+{
+    const unsigned char lead = s[0];
+    Utf8Sequence seq;
+    int low = 0x80;
+    int high = 0xBF;
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot lead and keep length 0.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        seq.length = 2;
+        seq.codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        seq.length = 3;
+        seq.codePoint = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong, under U+0800
+        high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        seq.length = 4;
+        seq.codePoint = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong, under U+10000
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+    }
+    if (seq.length == 0 || seq.length > n || s[1] < low || s[1] > high)
+        return {};
+    seq.codePoint = (seq.codePoint << 6) | (s[1] & 0x3F);
+    for (std::size_t k = 2; k < seq.length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return {};
+        seq.codePoint = (seq.codePoint << 6) | (s[k] & 0x3F);
+    }
+    return seq;
+}
+
+}  // namespace
 
 void Utf16Fnv1a::addUtf8(std::string_view bytes)
 {
@@ -23,49 +69,24 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        char32_t cp = 0;
-        // The lead byte gives the length and the first bits. 0xC0, 0xC1 and anything above 0xF4
-        // keep length 0 and count as invalid.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        bool valid = len != 0 && i + len <= n;
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Rejects overlong forms, surrogates and code points above U+10FFFF, which the bit pattern
-        // alone lets through.
-        if (valid && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        const Utf8Sequence seq = decodeMultibyte(s + i, n - i);
+        if (seq.length == 0) {
             // Only bytes from 0x80 up get here, so the unit lies between 0xDC80 and 0xDCFF; 0xFF
             // becomes 0xDCFF.
             h = (h ^ (0xDC00u + c)) * kPrime;  // one escaped byte, then resynchronise
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
+        if (seq.codePoint >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 gives v = 0xF600, hashed as 0xD83D and then
             // 0xDE00.
-            const char32_t v = cp - 0x10000;
+            const char32_t v = seq.codePoint - 0x10000;
             h = (h ^ (0xD800u + (v >> 10))) * kPrime;
             h = (h ^ (0xDC00u + (v & 0x3FF))) * kPrime;
         } else {
-            h = (h ^ cp) * kPrime;
+            h = (h ^ seq.codePoint) * kPrime;
         }
-        i += len;
+        i += seq.length;
     }
     h_ = h;
 }
